GetControlEnumProp cannot read Enabled from a timer, although PropertyAdapter.h lists timers among the controls that have Enabled and promises a getter beside each setter. A caller who enables a timer by name gets false back when asking for the same property. The Enum getter also keeps its own list of property names, separate from the table that the Enum setter uses, so the two can disagree unnoticed. Reading Enabled from a timer should report whether it is running, and Enum properties should be set and read through one shared list. Results for widgets and actions must stay as they are.

GetControlEnumProp is the odd one out against its own header. PropertyAdapter.h says that Enabled applies to every widget, to actions and to timers, where true starts and false stops, and it says that each setter has a getter reading the same property by the same name. The getter, however, has a branch for QAction and then requires a QWidget. A QTimer is neither, so it falls out at the null check after AsWidget and the call returns false.

The cause is structural rather than a simple slip. Setting goes through kAdapters, where a row ties a property name and a Kind to a setter. The Enum getter ignores that table and repeats the names Visible, Enabled, ReadOnly and Transparent in its own chain of Named calls, split again by the class of the control. Nothing connects the two sides, so a control class that one side supports can be missing from the other without any sign of it.

The smallest remedy would be one more QTimer branch at the top of GetControlEnumProp. That would close the gap, but it would also add a third class split to a function already organised by class first and property second. The setters are organised the other way round, one function per property. I prefer to give the getter the same shape, because then the class list for Enabled on the reading side can be compared directly with the one on the setting side.

So I write one reader per Enum property: GetVisible, GetEnabled, GetReadOnly and GetTransparent. Each takes the control and a bool pointer, and returns false when the control's kind lacks the property. The Adapter row gets a `get` member next to `set`, and the four Enum rows fill it in. A new Enum property then has an obvious slot for its reader in the same row as its setter.

A separate table for Enum properties is another possibility, but kAdapters is described as the one table of property names, and a second table would weaken that. Adding a member to the existing row keeps it true. The `get` member defaults to nullptr, so the Int, Str and Object rows need no change. Their getters return an int, a QString or a FontValue and keep matching names themselves, so a reader typed on bool fits only the Enum rows.

I could convert those other getters as well by passing every result through a QVariant. I leave that out. The Enum kind is where the documented behaviour and the getter visibly disagree, and its four properties share one result type, so the reader signature stays plain. Forcing a FontValue through the same signature would need a decision that this problem does not call for. The file comment has to say clearly that only the Enum getter uses the table.

Both directions need the same lookup. Today the loop sits inside Apply and calls the setter as soon as it finds a match. I move the search into FindAdapter, which returns the first row with a matching kind and a case-insensitively equal name, or null. Apply keeps its early return for a null control and still drops the setter's result. GetControlEnumProp becomes a lookup followed by a call to the row's reader.

Take a running QTimer and the name Enabled. Under the present lines the cast to QAction gives null, AsWidget gives null, and the function returns false without touching `*value`. Under the new lines FindAdapter returns the Enabled row, and GetEnabled fails its widget and action casts and reaches the timer branch. It stores isActive(), which is true, and returns true. A stopped timer also returns true, with `*value` set to false.

Using isActive() follows from how the header defines the property: true starts the timer and false stops it. One consequence deserves a comment. A single-shot timer is no longer active once it has fired, so it then reads false even though nobody disabled it. I think that is the honest answer, because the property describes whether the timer runs, and the comment on GetEnabled can say so.

For widgets the expressions carry over exactly. Visible is still false only when the widget is hidden and WA_WState_ExplicitShowHide is set, and Enabled is still the negation of WA_ForceDisabled. For example, a line edit inside a disabled parent, never disabled itself, reads Enabled as true today and reads true afterwards, whatever the letter case of the name. The comments explaining these choices move with the code, since the reasons are not obvious from the attributes alone.

The order of the checks changes slightly: the present function tests QAction before QWidget, while the new readers test QWidget first. No object is both, so the result cannot differ. An action asked for ReadOnly or Transparent still gets false, because every cast in those two readers fails. A null control also still gets false, since qobject_cast accepts null and each reader ends in its failing branch.

`*value` must remain untouched whenever the result is false, because a caller may have put a default there. Each reader assigns only in a branch that goes on to return true, so this holds for each of them. An unknown name, or a name of another kind such as Width, finds no Enum row and returns false as it does now. The one new obligation is that every Enum row must have a reader, because GetControlEnumProp calls it without a null check; the comment on Adapter states this.

Existing callers should see no difference. station/weight_check_des.cpp reads Enabled from a sender along with its Width, Font and Caption, so the sender is probably a widget. Its result comes from the same attribute as before. The check in tests/platform/tst_ui.cpp that a line edit reads Enabled as false goes through the widget branch and keeps its outcome. No signature changes, so the header needs no change either.

A test for this should create a QTimer, set Enabled to true by name and expect the getter to return true with a true value, then set it to false and expect true with a false value. It should also ask the timer for Visible and expect false with the output variable unchanged. Beyond that, one check each for an action's Visible, a spin box's ReadOnly and a label's Transparent would pin that every Enum row leads to the right reader.

@@ -1,8 +1,9 @@
 /*
  * Maps property names from stored layouts onto Qt widgets, actions and timers, in both directions.
  * Each public SetControl...Prop wraps its value in a QVariant, and Apply picks the first kAdapters
- * entry whose kind and case-insensitive name match, then calls its setter. The getters do not use
- * the table; they match names directly with Named. Some state is shared through dynamic properties
+ * entry whose kind and case-insensitive name match, then calls its setter. GetControlEnumProp
+ * finds its entry the same way and calls the getter held there. The other getters do not use the
+ * table; they match names directly with Named. Some state is shared through dynamic properties
  * on the control. _color and _fontColor remember what was set so the getters can read it back.
  * _transparent is written by Transparent and checked by Color, so a later colour does not refill a
  * transparent label's background.
@@ -59,12 +60,16 @@
 
 namespace {
 
-// Which public setter a value came through; a table entry matches only calls of its own kind, so
+// Which kind of public routine a call came through; a table entry matches only its own kind, so
 // an Int call named Caption sets nothing.
 enum class Kind { Int, Object, Enum, Str };
 
 // Sets the property on a control that has it; false when the control's kind has none.
 using Setter = bool (*)(QObject* control, const QVariant& value);
+
+// Reads an Enum property from a control that has it; false, with *value left as it is, when the
+// control's kind has none.
+using EnumGetter = bool (*)(QObject* control, bool* value);
 
 QWidget* AsWidget(QObject* o) { return qobject_cast<QWidget*>(o); }
 
@@ -224,6 +229,59 @@
   return true;
 }
 
+// The readers of the Enum properties, one for each Enum setter above. For widgets, Visible and
+// Enabled are the control's own flags, whatever its parents say (a form not shown yet included).
+
+// False only when the widget was hidden explicitly; a widget never shown or hidden counts as
+// visible.
+bool GetVisible(QObject* o, bool* value) {
+  if (QWidget* w = AsWidget(o))
+    *value = !w->isHidden() || !w->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  else if (auto* action = qobject_cast<QAction*>(o))
+    *value = action->isVisible();
+  else
+    return false;
+  return true;
+}
+
+// False only when setEnabled(false) was called on the widget itself, so a child of a disabled
+// parent reads true. A timer reads true while it runs; a single-shot timer that has fired has
+// stopped and reads false.
+bool GetEnabled(QObject* o, bool* value) {
+  if (QWidget* w = AsWidget(o))
+    *value = !w->testAttribute(Qt::WA_ForceDisabled);
+  else if (auto* action = qobject_cast<QAction*>(o))
+    *value = action->isEnabled();
+  else if (auto* timer = qobject_cast<QTimer*>(o))
+    *value = timer->isActive();
+  else
+    return false;
+  return true;
+}
+
+// Same control classes as SetReadOnly; the others report no ReadOnly.
+bool GetReadOnly(QObject* o, bool* value) {
+  if (auto* edit = qobject_cast<QLineEdit*>(o))
+    *value = edit->isReadOnly();
+  else if (auto* textEdit = qobject_cast<QTextEdit*>(o))
+    *value = textEdit->isReadOnly();
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(o))
+    *value = plain->isReadOnly();
+  else if (auto* spin = qobject_cast<QAbstractSpinBox*>(o))
+    *value = spin->isReadOnly();
+  else
+    return false;
+  return true;
+}
+
+// Only labels have Transparent; one never set reads false.
+bool GetTransparent(QObject* o, bool* value) {
+  auto* label = qobject_cast<QLabel*>(o);
+  if (!label) return false;
+  *value = label->property("_transparent").toBool();
+  return true;
+}
+
 bool SetFont(QObject* o, const QVariant& v) {
   QWidget* w = AsWidget(o);
   if (!w) return false;
@@ -263,12 +321,14 @@
   return true;
 }
 
-// One row of kAdapters: the layout's property name, the setter kind it answers to, and the
-// function that applies it.
+// One row of kAdapters: the layout's property name, the kind it answers to, the function that
+// applies it and, for an Enum property, the function that reads it back. Every Enum row needs
+// both; the rows of other kinds leave get null, as their public getters read them directly.
 struct Adapter {
   const char* name;
   Kind kind;
   Setter set;
+  EnumGetter get = nullptr;
 };
 
 // The one table of property names the layouts and forms set by name.
@@ -280,23 +340,26 @@
     {"Color", Kind::Int, SetColor},
     {"Caption", Kind::Str, SetCaption},
     {"Text", Kind::Str, SetText},
-    {"Visible", Kind::Enum, SetVisible},
-    {"Enabled", Kind::Enum, SetEnabled},
-    {"ReadOnly", Kind::Enum, SetReadOnly},
-    {"Transparent", Kind::Enum, SetTransparent},
+    {"Visible", Kind::Enum, SetVisible, GetVisible},
+    {"Enabled", Kind::Enum, SetEnabled, GetEnabled},
+    {"ReadOnly", Kind::Enum, SetReadOnly, GetReadOnly},
+    {"Transparent", Kind::Enum, SetTransparent, GetTransparent},
     {"Font", Kind::Object, SetFont},
 };
 
+// Linear search. The first entry of matching kind and name wins; null when there is none.
+const Adapter* FindAdapter(const QString& name, Kind kind) {
+  for (const Adapter& adapter : kAdapters) {
+    if (adapter.kind == kind && name.compare(QLatin1String(adapter.name), Qt::CaseInsensitive) == 0)
+      return &adapter;
+  }
+  return nullptr;
+}
+
 void Apply(QObject* control, const QString& name, Kind kind, const QVariant& value) {
   if (!control) return;
-  // Linear search. The first entry of matching kind and name wins, and the setter's result is
-  // dropped, so a control without the property is left unchanged.
-  for (const Adapter& adapter : kAdapters) {
-    if (adapter.kind == kind && name.compare(QLatin1String(adapter.name), Qt::CaseInsensitive) == 0) {
-      adapter.set(control, value);
-      return;
-    }
-  }
+  // The setter's result is dropped, so a control without the property is left unchanged.
+  if (const Adapter* adapter = FindAdapter(name, kind)) adapter->set(control, value);
 }
 
 }  // namespace
@@ -368,39 +431,10 @@
   return true;
 }
 
+// Reads through the same table row that SetControlEnumProp sets through.
 bool GetControlEnumProp(QObject* control, const QString& name, bool* value) {
-  // Actions are handled first because they are not widgets; they answer only Visible and Enabled.
-  if (auto* action = qobject_cast<QAction*>(control)) {
-    if (Named(name, "Visible")) *value = action->isVisible();
-    else if (Named(name, "Enabled")) *value = action->isEnabled();
-    else return false;
-    return true;
-  }
-  QWidget* w = AsWidget(control);
-  // Visible is false only when the widget was hidden explicitly; a widget never shown or hidden
-  // counts as visible. Enabled is false only when setEnabled(false) was called on the widget
-  // itself, so a child of a disabled parent reads true.
-  if (!w) return false;
-  // The control's own flags, whatever its parents say (a form not shown yet included).
-  if (Named(name, "Visible")) {
-    *value = !w->isHidden() || !w->testAttribute(Qt::WA_WState_ExplicitShowHide);
-  } else if (Named(name, "Enabled")) {
-    *value = !w->testAttribute(Qt::WA_ForceDisabled);
-  } else if (Named(name, "ReadOnly")) {
-    // Same control classes as SetReadOnly; the others report no ReadOnly.
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) *value = edit->isReadOnly();
-    else if (auto* textEdit = qobject_cast<QTextEdit*>(w)) *value = textEdit->isReadOnly();
-    else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) *value = plain->isReadOnly();
-    else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) *value = spin->isReadOnly();
-    else return false;
-  } else if (Named(name, "Transparent")) {
-    // Only labels have Transparent; one never set reads false.
-    if (!qobject_cast<QLabel*>(w)) return false;
-    *value = w->property("_transparent").toBool();
-  } else {
-    return false;
-  }
-  return true;
+  const Adapter* adapter = FindAdapter(name, Kind::Enum);
+  return adapter && adapter->get(control, value);
 }
 
 bool GetControlStrProp(QObject* control, const QString& name, QString* value) {
